The open-in tests run the activity in a child process that exits on its first finish. A second activityDidFinish therefore goes unnoticed there, although a share activity is meant to end exactly once. The fake desktop portal also cannot send more than one Response, so no case covers a portal that answers the same request twice. We want the open-in child to fail when the activity finishes more than once, and portal cases where a contradicting Response follows a chosen or a cancelled one. Otherwise a regression could report two outcomes for one share.

ShareActivity promises that an activity ends once, through activityDidFinish, and PreparedShareActivity is documented to drop a second finish. The open-in child does not test that promise. Its handler simply assigns finish, and the child goes on as soon as finish has a value. It then prints the reason and turns that value into an exit code. Nothing counts the signals, so a second one is never reported as such.

The portal side has the matching gap. FakeOpenUriPortal takes a single uint and sends one Response signal from its timer, 50 ms after the call. The three cases, chosen, cancelled and failed, each give one answer. The activity listens for a D-Bus signal, and nothing in the signal mechanism stops a sender from emitting it twice. That makes a repeated Response the most natural way to provoke a double finish, and the fake cannot produce it today.

Consider a portal that answers 0 and then 2. The present constructor cannot express this, because it accepts only one code. Even if it could, an activity without protection would emit a completed finish and then a failed one. If the child saw only the first in time, it would exit with 0 and the test would pass. If both arrived before the wait checked its condition, finish would hold the second, and the child would exit with 1. The result would depend on timing, and neither code would name the actual fault.

I therefore let the child count. The handler increments answers and stores the outcome only when the count is 1, so the printed reason always belongs to the first finish. After the first answer the child waits another 100 ms and then checks the count. If it is not 1, the child writes the count to stderr and returns 4. The codes 0 to 3 are already taken by completed, failed, cancelled and timed out, so a separate code keeps a double finish from looking like any of them. In the portal cases the parent prints the child's stderr when the exit code differs, so the count appears in the failure message.

For the portal I replace the single answer with a list of answers, sent in order to the same request path. A flag that repeats the same code would be smaller, but a repeated 0 could not show which answer won. With contradicting codes the exit code proves that the first one stands. I send the signals back to back in the same timer callback instead of starting a timer for each. The second then follows immediately and falls well within the child's extra wait, and the fake portal cannot be destroyed between the two.

Two cases join the table. For the answers 0 and 2 the child must exit with 0, because the user has chosen an application and a later failure must not undo that. For the answers 1 and 0 the child must exit with 2, because a cancel stays a cancel. If either activity finished twice, the child would exit with 4 instead. The existing cases become one-element lists and keep their expected codes 0, 2 and 1. I leave out a failed answer followed by a chosen one, since how the activity handles a failed Response internally still has to be checked, and the two new cases already cover both outcomes that come from the user.

The count applies to every use of the child, so the run that ends in xdg-open and the run with a missing file are checked as well. Both should pass, because PreparedShareActivity drops any further finish. The cost is 100 ms for each child run that gets an answer, which is small beside starting a process. A second signal that came later than that would still be missed, but the wait has to end somewhere.

The activity itself needs no change, since these checks pin down behaviour it already promises. The comment on the exit codes has to name the new code, and the comments on the fake portal have to speak of several answers, or they would be false. The member holding the answers is const, so iterating over it in the timer callback does not detach the QList.

@@ -94,32 +94,42 @@
     // Runs in the child process started by runSelfAsChild with the name "open-in".
     OpenInAnotherApplicationActivity activity;
     std::optional<Finish> finish;
-    QObject::connect(&activity, &ShareActivity::activityDidFinish,
-                     [&](bool completed, const QString &reason) { finish = Finish{completed, reason}; });
+    int answers = 0;
+    // The first answer is kept and every answer is counted.
+    QObject::connect(&activity, &ShareActivity::activityDidFinish, [&](bool completed, const QString &reason) {
+        if (++answers == 1)
+            finish = Finish{completed, reason};
+    });
     activity.prepareWithActivityItem({BookExportFormat::PDF, args.value(0), QStringLiteral("T"), QStringLiteral("A")});
     // No parent widget is given, since the child shows no window of its own.
     activity.performActivity(nullptr);
     // Exit code 3 means no answer came within 10 s.
     if (!QTest::qWaitFor([&] { return finish.has_value(); }, 10000))
         return 3;
+    // A short wait after the first answer lets a late second answer be counted.
+    QTest::qWait(100);
     // The reason goes to stderr so the parent test can print it in its failure message.
     std::fprintf(stderr, "%s\n", qPrintable(finish->reason));
+    if (answers != 1) {
+        std::fprintf(stderr, "activityDidFinish came %d times\n", answers);
+        return 4;
+    }
     // A cancel finishes without a reason, so it gets 2. That makes the exit codes 0 completed, 1
-    // failed with a reason, 2 cancelled and 3 timed out.
+    // failed with a reason, 2 cancelled, 3 timed out and 4 finished more than once.
     return finish->completed ? 0 : (finish->reason.isEmpty() ? 2 : 1);
 });
 
 // The desktop portal's "open with" chooser as a test stands it up on a
 // private bus: it answers OpenFile with a request and then that request's
-// Response with the answer it was given.
+// Response signals, one for each answer it was given.
 class FakeOpenUriPortal : public QObject
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.OpenURI")
 public:
-    // answer is the response code the later Response signal carries; the portal convention uses 0
-    // for chosen, 1 for cancelled and 2 for other failures.
-    FakeOpenUriPortal(QDBusConnection bus, uint answer) : m_bus(bus), m_answer(answer) {}
+    // answers are the response codes the later Response signals carry, in order; the portal
+    // convention uses 0 for chosen, 1 for cancelled and 2 for other failures.
+    FakeOpenUriPortal(QDBusConnection bus, const QList<uint> &answers) : m_bus(bus), m_answers(answers) {}
 
     // The options and the resolved file path of the last OpenFile call, for the test to check.
     QVariantMap options;
@@ -143,18 +153,20 @@
         // The Response is sent 50 ms later, so it follows the method reply that gives the caller
         // the request path.
         QTimer::singleShot(50, this, [this, request] {
-            QDBusMessage response =
-                QDBusMessage::createSignal(request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
-            // The response code, then an empty results map.
-            response << m_answer << QVariantMap();
-            m_bus.send(response);
+            for (const uint answer : m_answers) {
+                QDBusMessage response = QDBusMessage::createSignal(
+                    request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
+                // The response code, then an empty results map.
+                response << answer << QVariantMap();
+                m_bus.send(response);
+            }
         });
         return QDBusObjectPath(request);
     }
 
 private:
     QDBusConnection m_bus;
-    uint m_answer;
+    const QList<uint> m_answers;
 };
 
 class ShareActivitiesTest : public ::testing::Test
@@ -613,12 +625,20 @@
 
     const struct {
         const char *name;
-        uint answer;
+        QList<uint> answers;
         int exitCode;
-    } cases[] = {{"chosen", 0, 0}, {"cancelled", 1, 2}, {"failed", 2, 1}};
+    } cases[] = {
+        {"chosen", {0}, 0},
+        {"cancelled", {1}, 2},
+        {"failed", {2}, 1},
+        // A second Response contradicts the first: the first one stands, and the activity still
+        // finishes once.
+        {"chosen, then failed", {0, 2}, 0},
+        {"cancelled, then chosen", {1, 0}, 2},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        FakeOpenUriPortal portal(portalBus, c.answer);
+        FakeOpenUriPortal portal(portalBus, c.answers);
         ASSERT_TRUE(portalBus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
                                              QDBusConnection::ExportAllSlots));
         // Events are processed while waiting for the child, because the portal object lives in
